The mixed-document OCR test checks how many pages were read from their image, but not which ones. A wrong page number would pass there, although record marking relies on those numbers. The tests should pin the page numbers in the processing result. They should also pin which pages an open document reports as read by OCR while text, blank and scanned pages are read out of order.

The mixed-document test scans one page of two and then compares the result with the all-text run. For OCR it checks only that `misto.paginas_ocr` is 1 and `do_texto.paginas_ocr` is 0. The result also holds `paginas_lidas_por_ocr`, the set of those pages counted from 1, and nothing in this test looks at it. That set matters more than the count, because `marcas_ocr::marcar` takes a set of page numbers from 1 and compares it with the page of each contribution. A wrong number there marks the wrong records.

An off-by-one error shows the gap. The scanned page is the second, so the correct set is {2}. Suppose the conversion from the document's zero-based index were lost and the set came out as {1}. The size is still 1, and the records and totals are still equal, so every present expectation in this test holds. With an expectation that the set is exactly 2, the same error fails at once and the message shows the wrong number. For the text run I expect the set to be empty, which matches its count of 0.

The zero-based list comes from `documento_pdf::paginas_lidas_por_ocr`, whose contract says more than the pipeline result can show: the pages are ascending, they are those read so far, and they held an image but no text. A run over the whole document probably reads its pages in order and looks at the list only at the end, so it would not separate these properties. I therefore drive an open document directly in a second test instead of adding more pages to the mixed report.

That document has four pages: scanned, text, blank, scanned. Before any reading the list must be empty, and it must stay empty after the pages at index 1 and index 2 are read. The blank page is the useful edge case, because it has no text either, yet it shows no image and so does not belong in the list. Reading index 3 then gives {3}. Reading index 0 afterwards, with both engines, must give {0, 3}. A list kept in reading order would give {3, 0}, and one that adds an entry for each engine would hold 0 twice. The exact comparison catches both.

I build these pages from one short line of text rather than from a generated report, since nothing here depends on recognising a layout or on reading every letter correctly. The expectations concern only which pages went through OCR, so an occasional misread character cannot make them fail. The comment above the mixed test says that the source of a page shows only in the count of OCR pages. With the numbers checked as well, that is no longer accurate, so I correct it. The existing expectations all stay.

@@ -176,7 +176,7 @@
 using namespace velmora;
 
 // Scans one page of two and expects the same records and totals as from the all-text report, so
-// the source of a page shows only in the count of OCR pages.
+// the source of a page shows only in the count and the numbers of the OCR pages.
 TEST(ocr, documento_misto_le_a_pagina_digitalizada_e_conta_as_paginas_de_ocr) {
     teste::pasta_temporaria pasta;
     sintetico::opcoes_tipo2 o;
@@ -192,8 +192,36 @@
     EXPECT_EQ(misto.paginas, 2);
     EXPECT_EQ(misto.paginas_ocr, 1);
     EXPECT_EQ(do_texto.paginas_ocr, 0);
+    // The result numbers its pages from 1, as the contributions do: the second page is 2.
+    EXPECT_THAT(misto.paginas_lidas_por_ocr, testing::ElementsAre(2u));
+    EXPECT_THAT(do_texto.paginas_lidas_por_ocr, testing::IsEmpty());
     EXPECT_EQ(misto.registros.linhas, do_texto.registros.linhas);
     EXPECT_EQ(misto.totais_pdf, do_texto.totais_pdf);
+}
+
+// An open document lists the pages read by OCR so far, from 0 and ascending. The scanned pages are
+// read last one first, and one of them by both engines, so that neither the order of reading nor a
+// second reading may show in the list.
+TEST(ocr, documento_aberto_lista_em_ordem_as_paginas_ja_lidas_por_ocr) {
+    teste::pasta_temporaria pasta;
+    sintetico::pagina p;
+    p.textos.push_back({72, 100, "ATA DA REUNIÃO ORDINÁRIA DO CONSELHO", 12});
+    // The third page is blank: it has no text, but no image to read either.
+    sintetico::gravar_pdf("texto.pdf", {p, p, sintetico::pagina{}, p});
+    sintetico::digitalizar("texto.pdf", "misto.pdf", ocr::DPI, std::nullopt, {0, 3});
+
+    pdf_utils::documento_pdf doc("misto.pdf");
+    ASSERT_EQ(doc.paginas(), 4);
+    EXPECT_THAT(doc.paginas_lidas_por_ocr(), testing::IsEmpty());
+    std::vector<std::string> linhas;
+    doc.ler_linhas_layout(1, linhas);
+    doc.ler_linhas_layout(2, linhas);
+    EXPECT_THAT(doc.paginas_lidas_por_ocr(), testing::IsEmpty());
+    doc.ler_linhas_layout(3, linhas);
+    EXPECT_THAT(doc.paginas_lidas_por_ocr(), testing::ElementsAre(3));
+    doc.ler_linhas_layout(0, linhas);
+    doc.ler_linhas_mupdf(0, linhas);
+    EXPECT_THAT(doc.paginas_lidas_por_ocr(), testing::ElementsAre(0, 3));
 }
 
 // Covers two ways a scanned PDF can be refused: its text is read but matches no known report, or
